When the merge dialog of the anchor types cannot produce a row, the error does not say what is at fault. A thickness or drilling length whose shown text is not a number ends in the bare type-mismatch error, and a request for a source row that does not exist ends in the bare subscript error. Please make the description of the first name the row, the column heading and the offending text, and that of the second name the requested row and the number of rows. Error numbers must stay as they are, and so must the texts of valid rows.

A row of either grid is made of twelve texts, and two of them are sums. The drilling lengths and the thickness are first formatted with kTougouMask1, and shownValue then turns each shown text back into a number so that the row adds up for the reader. An empty text counts as 0, and any other text goes straight to vb::CDbl. That function raises error 13 for a text that is not a number, and nothing at that point knows which row or column the text came from.

The thickness and the lengths are plain doubles, so a damaged project file can probably bring in a NaN. I expect vb::Format to turn that into something like "nan", though this still has to be checked. The engineer then gets the standard type-mismatch text while the dialog is filling up to several rows, and has to search every one of them by hand.

The second weak spot is sourceRow. It passes its index directly to the list's item function, which raises error 9 with the source "item" and the standard text. Every DataList reports a bad position that way, so the message does not even reveal that the merge dialog asked for the row.

The natural place to improve the first error is shownValue, because each value that enters a sum passes through it. I give it the column number and a label for the row, and let it test the text with vb::IsNumeric before converting. vb::CDbl follows the same IsNumeric rules for its own error 13, so the new check refuses the same texts as before, with the same number and a useful description. Testing the stored double for being finite would be another option, but it would set up a second rule beside the one the conversion already applies.

Catching the error from vb::CDbl and raising it again with more detail would also work. It would tie this code to the thrown error object, though, and the check beforehand is shorter and easier to read. I leave the overflow error of vb::CDbl alone, since a text that passes IsNumeric still goes to that function unchanged.

The column should be named the way the engineer sees it, so I take its name from tougouHeaderCells instead of writing a second list of names. Headings can be stacked over one column, and a heading that spans several columns is recorded at the first of them. For that reason the helper picks the matching cell in the lowest header row. Headings may also contain line feeds, which have no place in the middle of a message, so these are dropped.

The row label has to come from the caller, because an item does not know its position and its name may be empty. The body of TougouRowTexts therefore becomes an internal function that takes the label as well. sourceRow passes the row number, and mergedRow passes TougouMergedRowHeader(), which is the header the window writes beside that row. TougouRowTexts keeps its signature and labels the row with the anchor type's name, cut to the length the grid shows, or with the general term alone when there is no name.

For sourceRow I check the index against the size of source_ and raise error 9 with the requested row and the total. I use size() here because count() raises an error of its own for a very long list, and sourceRow does not depend on that today. The window takes its row count from sourceCount(), so this error points to a mistake in a caller and should not appear in normal use. With two source rows, sourceRow(3) gives error 9 from "item" with the standard text today. Under the new code it gives error 9 from "sourceRow" with "統合元の3行目はありません（全2行）。", and an empty list reads naturally too, as "全0行".

Suppose the second source row has a thickness that is shown as "nan". Today shownValue hands that text to vb::CDbl and the result is a plain error 13. With the new code it is still error 13, but the description starts with "統合元の2行目", quotes the heading of column 5 and shows "nan" as the value. A valid row is unaffected: a thickness of 0.5 with drilling lengths of 12.0 in all still gives an anchor length of 12.5, and an unset thickness still adds nothing. The drilling lengths are also still converted before the thickness, so a row with faults in both reports a drilling length first.

Tests should pin the error number together with the description for sourceRow(0) and for one row past the end. They should also cover a row with a NaN drilling length in a class other than the first, because that proves that class k maps to column 6 + k in the message. The same fault in the merged row should carry the merged-row label, and a direct call of TougouRowTexts should be tried with and without a name. The existing expectations on sourceRow(1) and mergedRow() guard the texts of valid rows.

@@ -3,6 +3,7 @@
 
 #include "data/checkcontrol.h"
 #include "platform/vbnum.h"
+#include "platform/vbraise.h"
 
 #include <array>
 
@@ -40,11 +41,34 @@
 
 const QString kTougouMask1 = QStringLiteral("0.0");
 
-// Turns a shown text back into a number. An unset value is shown empty and counts as 0, so CDbl is
-// never given an empty text.
-double shownValue(const QString& text)
-{
-    return text.isEmpty() ? 0.0 : vb::CDbl(text);
+// The heading of column c on one line, for messages. Where headings are stacked over a column, the
+// lowest one names it.
+QString columnHeading(int c)
+{
+    QString heading;
+    int row = 0;
+    for (const AncHeaderCell& h : tougouHeaderCells()) {
+        if (h.col == c && h.row > row) {
+            row = h.row;
+            heading = h.text;
+        }
+    }
+    heading.remove(QChar(10));
+    return heading;
+}
+
+// Turns the text shown in column c back into a number. An unset value is shown empty and counts as
+// 0, so CDbl is never given an empty text. A text that is not a number raises error 13, as CDbl
+// does, with a description that names the row (rowLabel), the column and the text.
+double shownValue(const QString& text, int c, const QString& rowLabel)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (!vb::IsNumeric(text))
+        vb::raise(vb::ErrTypeMismatch, QStringLiteral("TougouRowTexts"),
+                  QStringLiteral("%1の「%2」の値（%3）が数値ではないため、合計を計算できません。")
+                      .arg(rowLabel, columnHeading(c), text));
+    return vb::CDbl(text);
 }
 
 } // namespace
@@ -105,7 +129,10 @@
     return QStringLiteral("統合後");
 }
 
-QStringList TougouRowTexts(const CDataAncTyouItem& item, const QString& tendonText)
+namespace {
+
+// The work of TougouRowTexts; rowLabel names the row in an error description.
+QStringList labelledRowTexts(const CDataAncTyouItem& item, const QString& tendonText, const QString& rowLabel)
 {
     // The list counts from 0, so column c is at t[c - 1]. The two sums get empty places first and
     // are filled in once the drilling lengths are known.
@@ -123,15 +150,26 @@
         const QString s = CheckControl::FormatValue(lengths->item(k), vb::kUnsetDouble, kTougouMask1);
         // Adds the values as shown, not as stored, so that the row adds up for the reader: 1.04
         // and 1.04 appear as 1.0 each and give 2.0, not 2.1.
-        drill += shownValue(s);
+        drill += shownValue(s, 6 + k, rowLabel);
         t << s;
     }
     t << item.Bikou().left(tougouColumn(12).maxLength);
     t[5] = vb::Format(drill, kTougouMask1);
     // Thickness 0.5 and drilling lengths of 12.0 in all give an anchor length of 12.5; an unset
     // thickness adds nothing.
-    t[3] = vb::Format(shownValue(t[4]) + drill, kTougouMask1);
+    t[3] = vb::Format(shownValue(t[4], 5, rowLabel) + drill, kTougouMask1);
     return t;
+}
+
+} // namespace
+
+QStringList TougouRowTexts(const CDataAncTyouItem& item, const QString& tendonText)
+{
+    // Without a position to go by, the name as shown identifies the row, if it has one.
+    const QString name = item.AncName().left(tougouColumn(1).maxLength);
+    const QString label = name.isEmpty() ? QStringLiteral("アンカータイプ")
+                                         : QStringLiteral("アンカータイプ「%1」").arg(name);
+    return labelledRowTexts(item, tendonText, label);
 }
 
 TougouDialog::TougouDialog(const QString& tendonText, const CDataAncTyouList& source, const CDataAncTyouList& merged)
@@ -149,7 +187,11 @@
 
 QStringList TougouDialog::sourceRow(int i) const
 {
-    return TougouRowTexts(*source_->item(i), tendonText_);
+    const int n = static_cast<int>(source_->size());
+    if (i < 1 || i > n)
+        vb::raise(vb::ErrSubscript, QStringLiteral("sourceRow"),
+                  QStringLiteral("統合元の%1行目はありません（全%2行）。").arg(i).arg(n));
+    return labelledRowTexts(*source_->item(i), tendonText_, QStringLiteral("統合元の%1行目").arg(i));
 }
 
 QStringList TougouDialog::mergedRow() const
@@ -162,7 +204,7 @@
             empty << QString();
         return empty;
     }
-    return TougouRowTexts(*merged_->item(1), tendonText_);
+    return labelledRowTexts(*merged_->item(1), tendonText_, TougouMergedRowHeader());
 }
 
 } // namespace quantity
